Filling the list of a lookup control needs the display texts of one field and nothing else. Today ReadListTexts has a full row read for each record, with its bookmark, its values and its texts, then copies the one text out and throws the rows away. On a long list that is a lot of allocation for data that no control looks at. Reading a list's texts should cost about what the texts themselves cost. The texts, their order and the current-record-only result while the dataset is not browsing must stay as they are, and so must what ReadListRows returns.

ReadListTexts is the narrowest reader here. It takes a data link and one field name and returns a vector of strings. Its present body calls ReadListRows with that single field and copies row.texts[0] out of each row it gets back. The rows are const references into a temporary vector, so the text cannot even be moved out of them.

The waste comes from the shape of DataRow. ReadRow sets a bookmark and resizes row.values and row.texts to the number of fields, so in a freshly built list each record pays for two one-element vectors. A list of 1000 records therefore makes 2000 small vector allocations, holds 1000 bookmarks and 1000 Variants until the end, and copies 1000 strings. The caller keeps only the strings.

The callers confirm that the rest is unused. The lookup controls and the grid's lookup column return the result of ReadListTexts directly as their list of texts. Where the key values are needed as well, the grid column calls ReadListRows with both fields, and that call really does need whole rows. So I want a separate path for the texts, and the row path should give the same results as before.

The simplest idea is to loop over the records in ReadListTexts and call GetValue and GetDisplayText there. That would duplicate the rules in the ReadRow loop: a missing field gives Null and an empty text, a Null without an OnGetText handler gives an empty text, and an unchanged value takes over the text of the record before. Two copies of those rules would drift apart, and then a drop-down and a grid could show the same value differently.

I therefore take the body of that loop out into ReadCell, which handles one field on one record. It receives the field, the value and text to write over, and a LastCell holding pointers to what the record before gave. ReadRow becomes a loop over ReadCell. The order of the tests stays the same, so a handler still sees Null values, and SameText still decides alone when a text can be taken over.

LastCell holds two pointers because the two readers keep the previous record in different places. ReadRow has it in another DataRow. The text reader has the previous text in the result vector and the previous value in a buffer of its own. Passing a DataRow pointer and an index would have forced the text reader to build rows again, which is exactly what I want to avoid.

The new TextReader appends one text per call to the vector it was given. It still has to know the previous value, because a repeated number or date does not need to be formatted again. It keeps two Variants and alternates between them by the parity of the index, so the value being read never overwrites the one it is compared with. Two Variants are enough however long the list is.

One detail needs care. The reader appends the new string with emplace_back before it takes the address of the previous one. If the append reallocates the vector, an address taken earlier would dangle. ReadListTexts reserves room for RecordCount strings first, so this should rarely happen, but the order in TextReader::Read makes it safe without relying on the reservation.

Take an integer field whose three records hold 7, 7 and Null, with no handler. Under the present lines, three DataRows are built. The first text is formatted as "7", the second is taken over from the first row, the third is cleared, and then all three strings are copied into the result. Under the new lines the result vector receives "7", then a copy of "7" because the second value in values_[1] equals the one in values_[0], then an empty string. The result is "7", "7", "" both times, but no row is created.

The second case is a list dataset in dsEdit whose current record shows "Open". Today ReadListRows falls back to ReadCurrentRow, and the list is the single text "Open". The new ReadListTexts checks Browses, finds it false and calls Read once, so the result is again one text. An empty dataset that browses gives no texts, and an inactive link returns early as before. A field name the dataset does not have gives one empty text per record, because ReadCell handles the nullptr that FindFields returns for it.

The condition for reading every record would now stand in a third function, so I give it a name, Browses, and use it in ReadDataRows and ReadRecordMarks too. It makes the same two calls as today. This matters for the fallback: if the text reader and the row reader disagreed about when the whole list can be read, one control would offer every record while another offered only the current one.

ReadListRows and ReadListTexts move below the readers, since ReadListTexts needs TextReader to be defined first and the two functions belong together. While moving ReadListRows I change its fallback to push the current row into the empty vector. The present form assigns from an initializer list, which copies the whole row, including both vectors. The returned rows are the same, because ReadDataRows leaves rows untouched when it returns false.

An exception from an OnGetText handler still leaves ReadListTexts as an exception. The partly filled vector is local and is destroyed on the way out, so the caller never receives half a list and no extra catch is needed. The dataset does not move during the reading either: ForEachRecord lets the fields read each record without scroll events. A list's other data-aware controls therefore hear nothing, which is also how the row reader behaves.

Tests should compare ReadListTexts with the texts[0] of ReadListRows over the same dataset, since the two must agree. Useful data are repeated numbers, a repeated zero, Nulls between equal values, long texts, a missing field name and a handler that gives text for Null. A dataset in edit state and one in insert state should each give exactly one text. At least one list should have an odd and an even number of records with alternating values, so that a mistake in the use of the two Variants shows up as a wrong text.

@@ -1,6 +1,8 @@
-// Reading a dataset's records for the grids.
+// Reading a dataset's records for the grids, and the texts of the lists the
+// controls offer.
 #include "data_rows.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vcl::detail {
@@ -8,6 +10,12 @@
 namespace {
 
 const db::TDataSet* g_reading = nullptr;
+
+// Whether every record can be read now: the dataset is open, and no record
+// of it is being edited or inserted.
+bool Browses(const db::TDataSet& dataset) {
+  return dataset.Active() && dataset.State() == db::dsBrowse;
+}
 
 // Parks the scroll events and mutes the data sources for a walk, and puts
 // everything back (the position first) however the walk ends.
@@ -54,21 +62,6 @@
 
 }  // namespace
 
-std::vector<DataRow> ReadListRows(db::TDataSet& dataset, const std::vector<std::string>& fields) {
-  std::vector<DataRow> rows;
-  int current = -1;
-  if (!ReadDataRows(dataset, fields, rows, current)) rows = {ReadCurrentRow(dataset, fields)};
-  return rows;
-}
-
-std::vector<std::string> ReadListTexts(const db::TDataLink& link, const std::string& field) {
-  std::vector<std::string> texts;
-  db::TDataSet* list = link.DataSet();
-  if (list == nullptr || !link.Active()) return texts;
-  for (const DataRow& row : ReadListRows(*list, {field})) texts.push_back(row.texts[0]);
-  return texts;
-}
-
 std::vector<db::TField*> FindFields(db::TDataSet& dataset, const std::vector<std::string>& names) {
   std::vector<db::TField*> fields;
   fields.reserve(names.size());
@@ -92,33 +85,46 @@
 
 namespace {
 
+// What a field gave on the record read before; both nullptr when there is
+// none.
+struct LastCell {
+  const rtl::Variant* value = nullptr;
+  const std::string* text = nullptr;
+};
+
+// Reads `field` on the record the fields read, over `value` and `text`,
+// which keep their room; the text of `last` is taken over where the value
+// did not change. A missing field (nullptr) is Null and shows nothing.
+void ReadCell(const db::TField* field, rtl::Variant& value, std::string& text,
+              const LastCell& last) {
+  if (field == nullptr) {
+    value = rtl::Variant::Null();
+    text.clear();
+    return;
+  }
+  field->GetValue(value);
+  if (value.IsNull() && !field->OnGetText) {
+    // A Null shows nothing.
+    text.clear();
+  } else if (last.value != nullptr && SameText(*field, value, *last.value)) {
+    text = *last.text;
+  } else {
+    field->GetDisplayText(value, text);
+  }
+}
+
 // Reads the current record's fields over `row`, whose vectors and texts keep
 // their room; `last` is the row read before it (or nullptr), whose texts are
 // taken over where the value did not change.
 void ReadRow(db::TDataSet& dataset, const std::vector<db::TField*>& fields, DataRow& row,
              const DataRow* last = nullptr) {
-  static const rtl::Variant kNull = rtl::Variant::Null();
   row.bookmark = dataset.State() != db::dsInsert ? dataset.GetBookmark() : db::TBookmark{};
   row.values.resize(fields.size());
   row.texts.resize(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const db::TField* field = fields[i];
-    rtl::Variant& value = row.values[i];
-    std::string& text = row.texts[i];
-    if (field == nullptr) {
-      value = kNull;
-      text.clear();
-      continue;
-    }
-    field->GetValue(value);
-    if (value.IsNull() && !field->OnGetText) {
-      // A Null shows nothing.
-      text.clear();
-    } else if (last != nullptr && SameText(*field, value, last->values[i])) {
-      text = last->texts[i];
-    } else {
-      field->GetDisplayText(value, text);
-    }
+    const LastCell before =
+        last == nullptr ? LastCell{} : LastCell{&last->values[i], &last->texts[i]};
+    ReadCell(fields[i], row.values[i], row.texts[i], before);
   }
 }
 
@@ -130,6 +136,33 @@
 constexpr std::size_t kRowsAhead = 2;
 constexpr std::size_t kCacheLine = 64;
 
+// Reads the display texts of one field, record after record, onto the end
+// of `texts` (empty at first): the texts ReadRow would give, without a row
+// for each record. Of the values only the last two are held, the one being
+// read and the one before it, which take turns in `values_`.
+class TextReader {
+ public:
+  TextReader(const db::TField* field, std::vector<std::string>& texts)
+      : field_(field), texts_(texts) {}
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  // Adds the text of the record the fields read.
+  void Read() {
+    const std::size_t at = texts_.size();
+    // Added first: the texts may move to make room for it.
+    std::string& text = texts_.emplace_back();
+    LastCell last;
+    if (at > 0) last = LastCell{&values_[(at - 1) % 2], &texts_[at - 1]};
+    ReadCell(field_, values_[at % 2], text, last);
+  }
+
+ private:
+  const db::TField* field_;
+  std::vector<std::string>& texts_;
+  rtl::Variant values_[2];
+};
+
 }  // namespace
 
 DataRow ReadCurrentRow(db::TDataSet& dataset, const std::vector<std::string>& fields) {
@@ -140,7 +173,7 @@
 
 bool ReadDataRows(db::TDataSet& dataset, const std::vector<std::string>& fields,
                   std::vector<DataRow>& rows, int& current) {
-  if (!dataset.Active() || dataset.State() != db::dsBrowse) return false;
+  if (!Browses(dataset)) return false;
   current = -1;
   std::size_t count = 0;
   try {
@@ -182,7 +215,7 @@
 }
 
 bool ReadRecordMarks(db::TDataSet& dataset, std::vector<db::TBookmark>& marks, int& current) {
-  if (!dataset.Active() || dataset.State() != db::dsBrowse) return false;
+  if (!Browses(dataset)) return false;
   current = -1;
   marks.clear();
   if (dataset.IsEmpty()) return true;
@@ -195,6 +228,32 @@
   return true;
 }
 
+std::vector<DataRow> ReadListRows(db::TDataSet& dataset, const std::vector<std::string>& fields) {
+  std::vector<DataRow> rows;
+  int current = -1;
+  if (!ReadDataRows(dataset, fields, rows, current)) {
+    rows.push_back(ReadCurrentRow(dataset, fields));
+  }
+  return rows;
+}
+
+// The texts ReadListRows would give for the one field, read without the rows:
+// a list shows neither their values nor their bookmarks.
+std::vector<std::string> ReadListTexts(const db::TDataLink& link, const std::string& field) {
+  std::vector<std::string> texts;
+  db::TDataSet* list = link.DataSet();
+  if (list == nullptr || !link.Active()) return texts;
+  TextReader reader(FindFields(*list, {field}).front(), texts);
+  if (!Browses(*list)) {
+    // Only the current record, with its edited values.
+    reader.Read();
+  } else if (!list->IsEmpty()) {
+    texts.reserve(static_cast<std::size_t>(list->RecordCount()));
+    list->ForEachRecord([&] { reader.Read(); });
+  }
+  return texts;
+}
+
 bool ReadRecordRow(db::TDataSet& dataset, const std::vector<db::TField*>& fields,
                    const db::TBookmark& bookmark, int hint, DataRow& row) {
   if (dataset.Active()) {
